When the area integrity test reports that a target map or a target area is not found, the line repeats only the name that failed. Often the target nearly exists: it differs in A to Z letter case or in surrounding blanks, or it gives a map's name where its folder belongs. The author then has to search for the cause by hand. Such a line should end with a short hint naming the likely maps, or the likely areas of the target map. Without a likely candidate the line stays as it is, and counts, error names and severities do not change.

The two reports that matter here are UNKNOWN_AREA_TARGETMAP_NAME and UNKNOWN_AREA_TARGETAREA_NAME. Both build a line from the target that failed, the area's name and `at`, and both end with "not found". The author learns which name is wrong, but not what the right one could be, although the test has gathered the areas of all the maps by then.

The cause of many such reports is probably a near miss. The area lookup compares with `t.name == a.targetArea`, so "gate" does not find "Gate", and "Gate " with a trailing space does not find it either. Those differences are hard to see in a report window, because the line shows only the failing half of the comparison.

Maps have a further trap. The `nextmap` attribute holds a map folder, while the host's map list pairs every folder with a map name, and that name is what an author mostly sees. Somebody who writes the name instead of the folder gets a report quoting a map that plainly exists. The hint therefore has to give the folder and the name together.

I do not want to relax the lookups themselves. If "gate" were accepted for "Gate", the test would pass a link that the game may well refuse, and a check that is more lenient than the program it checks is worse than a terse one. The fault stays a fault, with its error name and `kIntegrityError`, and only the text becomes more helpful.

Another option is a separate information line after each report. I prefer to extend the existing line: `Report` raises the count once per call, a sink receives one line per problem, and the hint cannot be separated from the fault it explains. It also means that nothing has to be decided about whether a hint counts.

For similarity I stay with a strict rule: two names are similar when they are equal after removing blanks at both ends and ignoring letter case. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "A1" and "A2" would suggest each other constantly. `TrimXMLBlanks` and `StrCompareNoCase` already exist and do exactly the two steps I need. Because `StrCompareNoCase` folds only A to Z, names that differ in the case of an accented letter get no hint, and I accept that.

`TrimXMLBlanks` works in place on characters, so the helper takes its string by value, trims it and then resizes it to the length that `StrLength` finds. Without the resize, the string object would keep its old size and carry characters behind the terminator. The caller's names are never touched.

Empty names need care. An area without a group has an empty name, and a target consisting of a tab is not blank in the sense of `IsBlankName`, which knows only spaces. After trimming, the two would compare equal and the line would suggest an empty pair of quotes. `IsSimilarName` therefore answers false when the first name is empty after trimming, and the comparison itself then rules out an empty second name.

For maps I collect similar folders first and then maps whose name is similar to the target. The folder is what the attribute should hold, so a near miss there is the better guess. A map can match in both ways, for instance folder "north" with name "North", and `AddHint` keeps it from appearing twice. The same check helps with areas, because several areas on one map may share a name.

For areas I look only at the target map. It would be possible to search the other maps for an area of the wanted name, in case the author chose the wrong map. However, a common name such as "Entrance" may occur on many maps, and the hint would then list places that have nothing to do with the mistake. The target map is the one thing that has resolved at that point, so I trust it.

Take maps with folder "north" and name "North Pass", and an area "Gate" whose `nextmap` is "North". Today the line says that target map 'North' for area 'Gate' is not found, and it ends there. Afterwards the same line ends with "not found (did you mean folder 'north' of map 'North Pass'?)". With `nextmap` set to "North Pass" the hint is the same, this time because the map's name matches. With "Nowhere" neither loop finds anything, `HintText` answers an empty string, and the line is identical to today's.

Now take a target map that has the areas "Gate" and "GATE", and a target area "gate ". The present line quotes 'gate ' and ends with "not found". The new one continues with "(did you mean 'Gate' or 'GATE'?)", in file order. To keep lines readable, at most three candidates are written out. If five different spellings are similar, the hint names three and ends with "or 2 more", so it does not pretend to be complete.

The conditions around both reports stay as they are. A blank target map still adds no second line, since the `!badMap` test decides that before any hint is computed, and `badArea` does the same for areas. The hints are worked out only once a lookup has failed, so a clean adventure pays nothing for them. The introductory comment should mention the hints, because it describes how faults of the second stage are handled.

Tests should pin the plain line for a target with no similar candidate, a folder that differs only in case, a map name given in place of a folder, and an area with a stray trailing space. One more case should cover four or more similar area names, where the count of the remaining names appears, and another should check that an unnamed area is never suggested. In each of them the count should rise by one per fault, and the error name and severity should match today's. Existing tests that compare a whole "not found" line still have to be checked for targets that happen to resemble a real name.

@@ -4,18 +4,24 @@
  * later. While gathering, a new CAreaTestReader is made for each pass over a file. The two passes
  * share nothing but the map's entry and the handle index, which the first fills and the second
  * needs in order to attach names. A read error ends the run with one report, while faults found in
- * the second stage add up and the loop goes on.
+ * the second stage add up and the loop goes on. When a target is not found, the report ends with a
+ * hint if a similar name exists. The hint only lengthens the line: the target still counts as
+ * missing, and the lookups themselves stay exact.
  */
 #include "editor/documents/integrity_areas.h"
 
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace integrity_areas_detail {
 
 // The object files of the maps are read in pieces of this size.
 constexpr size_t kAreaReadChunk = 2048;
+
+// A hint writes out at most this many similar names; the others are only counted.
+constexpr size_t kMaxHints = 3;
 
 // StrCompareNoCase answers 0 for equal names, hence the negation. A null element or one without a
 // name matches nothing.
@@ -43,6 +49,66 @@
 void Report(IntegrityReportFn sink, int32_t* count, const std::string& line, const char* name, int32_t severity) {
     if (sink) sink(line.c_str(), name, severity);
     if (count) ++*count;
+}
+
+// The text without the blanks at either end.
+std::string WithoutOuterBlanks(std::string text) {
+    // TrimXMLBlanks moves only the characters and the terminator, so the string has to be given its
+    // new length afterwards.
+    TrimXMLBlanks(text.data());
+    text.resize(StrLength(text.c_str()));
+    return text;
+}
+
+// Whether two names differ at most in letter case (A to Z) and in blanks at either end. A name
+// that has nothing but blanks is similar to none, so that an unnamed area is never suggested.
+bool IsSimilarName(const std::string& a, const std::string& b) {
+    const std::string left = WithoutOuterBlanks(a);
+    const std::string right = WithoutOuterBlanks(b);
+    return !left.empty() && !StrCompareNoCase(left.c_str(), right.c_str());
+}
+
+// Keeps each hint once, in the order in which they are found.
+void AddHint(std::vector<std::string>* hints, const std::string& hint) {
+    if (std::find(hints->begin(), hints->end(), hint) == hints->end()) hints->push_back(hint);
+}
+
+// The maps that an unknown target map may have meant. Similar folders come first, as a target is a
+// folder; after them come the maps whose name was perhaps given in place of the folder.
+std::vector<std::string> MapHints(const std::vector<TAreaTestMap>& maps, const std::string& target) {
+    std::vector<std::string> hints;
+    for (bool byFolder : {true, false}) {
+        for (const TAreaTestMap& m : maps) {
+            if (IsSimilarName(byFolder ? m.folder : m.name, target))
+                AddHint(&hints, "folder '" + m.folder + "' of map '" + m.name + "'");
+        }
+    }
+    return hints;
+}
+
+// The areas of the target map that an unknown target area may have meant.
+std::vector<std::string> AreaHints(const TAreaTestMap& map, const std::string& target) {
+    std::vector<std::string> hints;
+    for (const TAreaTestArea& a : map.areas) {
+        if (IsSimilarName(a.name, target)) AddHint(&hints, "'" + a.name + "'");
+    }
+    return hints;
+}
+
+// The end of a "not found" line, as in " (did you mean 'Gate' or 'GATE'?)". Without hints it is
+// empty, which leaves the line as it is.
+std::string HintText(const std::vector<std::string>& hints) {
+    if (hints.empty()) return std::string();
+    const size_t shown = std::min(hints.size(), kMaxHints);
+    const size_t left = hints.size() - shown;
+    std::string text = " (did you mean " + hints[0];
+    for (size_t i = 1; i < shown; ++i) {
+        // "or" goes before the last part, which is the number of the others when some are left.
+        text += (i + 1 == shown && !left) ? " or " : ", ";
+        text += hints[i];
+    }
+    if (left) text += " or " + std::to_string(left) + " more";
+    return text + "?)";
 }
 
 }  // namespace integrity_areas_detail
@@ -148,7 +214,9 @@
                 // A blank map name was reported above, so the failed lookup adds no second line.
                 // The area test below does the same with badArea.
                 if (!badMap) {
-                    Report(sink, count, "[Area] target map '" + a.targetMap + "' for area '" + a.name + at + " not found",
+                    const std::string hint = HintText(MapHints(maps, a.targetMap));
+                    Report(sink, count,
+                           "[Area] target map '" + a.targetMap + "' for area '" + a.name + at + " not found" + hint,
                            "UNKNOWN_AREA_TARGETMAP_NAME", kIntegrityError);
                     result = false;
                 }
@@ -157,7 +225,10 @@
             bool found = false;
             for (const TAreaTestArea& t : target->areas) found = found || t.name == a.targetArea;
             if (!found && !badArea) {
-                Report(sink, count, "[Area] target area '" + a.targetArea + "' for area '" + a.name + at + " not found",
+                // Only the target map is searched: the same name on another map says little.
+                const std::string hint = HintText(AreaHints(*target, a.targetArea));
+                Report(sink, count,
+                       "[Area] target area '" + a.targetArea + "' for area '" + a.name + at + " not found" + hint,
                        "UNKNOWN_AREA_TARGETAREA_NAME", kIntegrityError);
                 result = false;
             }
